The picture preview benchmarks measure only pictures that store a full colour in every pixel: a bitmap, an opaque PNG and a PNG with alpha. Icon artwork is often saved with a 256-colour palette, and nothing shows what the preview costs for such files. Please measure a palette bitmap and a palette PNG in the same benchmarks, at both sizes. They should report their ratio but have no goal yet, and existing goal names and limits must stay. PreviewOverReader should also report an error when a picture cannot be read, because a quick refusal now counts as a fast preview.

The benchmark knows three formats: kBmp, kPng and kPngWithAlpha. WritePicture creates a QImage in Format_ARGB32 for the alpha case and in Format_RGB32 for the other two, so every file it writes comes from an image with 32 bits a pixel. No file with a colour table is ever measured. That is a real gap for a program about icons, since small artwork with few colours is commonly saved with a palette.

The gap matters because the two sides of the comparison probably treat a palette picture differently. LoadedPicture promises an image in Format_RGB32, or Format_ARGB32 when there is alpha, so the loader has to expand the indexes into full pixels at some point. QImageReader normally hands back an Indexed8 image, and the expansion then happens inside QPixmap::fromImage. The existing three cases say nothing about how those two routes compare.

The size limit is where this shows most. At 2048 x 2048 the indexes take 4 MiB and the same picture at 32 bits a pixel takes 16 MiB. An extra pass over the image, or a fresh buffer for it, is therefore large relative to the data that was decoded. At 44 x 44 fixed costs probably dominate, but keeping both sides in the list makes the new cases line up with the old ones.

Format knowledge is currently spread over several places. WritePicture decides the alpha flag, the file name and the writer name with separate comparisons, Label has an array of names, and PreviewOverReader has a second array with a slightly different spelling, "PNGWithAlpha" against "PNG with alpha". Two more formats would mean extending each of these in step, and a missed array would be read past its end. I prefer one table, kFormats, with a FormatTraits entry for each format, indexed by the same number the benchmark argument carries.

The two spellings have to survive as separate fields. The label is only for reading, but the other one is part of the goal's name, such as "PreviewOverReader/PNGWithAlpha/side:2048", and whoever compares runs may rely on it. I also put the new enumerators at the end, so arguments 0, 1 and 2 keep their meaning and the palette formats become 3 and 4.

For the pictures themselves I split the drawing from the saving. DirectPicture keeps the present pixel loop as it is, and PalettePicture fills an Indexed8 image. Squeezing both into one loop would need a branch for each pixel or a cast that is wrong for one of the layouts, because an Indexed8 row holds one byte a pixel while the present loop writes QRgb values. Converting the direct picture to Indexed8 would be shorter, but then Qt's colour reduction would decide the palette and the dithering, and I would rather have the contents fixed by this code.

The pixel at x = 3, y = 5 shows both patterns. The present code stores red 21, green 65 and blue 6 in it, with alpha 8 in the alpha case and 255 otherwise, and DirectPicture gives exactly the same values. PalettePicture stores the single index 21 ^ 65, which is 84, and entry 84 of its table is red 84, green 76 and blue 68. The red channel equals the index, so all 256 entries differ, and most are not grey, which should keep the PNG writer from turning the file into a greyscale one.

The new cases get no goal for now. The limit of 1.3 was set for the three existing formats, and I have no measurement that says it is right for palettes. With --check, a missed goal makes the exit status 1, so an unfounded limit could fail a run for no good reason. A null goalName sends the samples to the local unjudged goal, which is already what happens at side 44, and the "ratio" counter is still printed. Once there are numbers, giving a format a goal only takes a name in its table entry.

There is a second weakness that the new formats make more pressing. PreviewOverReader checks only that the file was written, not that either side can read it. If LoadPictureFile refuses a file, it returns a null image quickly, while QImageReader still does the full work. The ratio then comes out close to zero, and at the size limit the median is below 1.3, so ReportGoals prints PASS for a preview that shows nothing. The reverse failure, a yardstick that reads nothing, would inflate the ratio just as misleadingly.

I therefore read the picture once by each route before the timing and call SkipWithError when either pixmap is null. In the refusal example, the present code records a tiny ratio under the goal. The new code marks the benchmark as failed with "the picture was not read", the loop does not run and the goal gets no samples. ReportGoals passes over a goal without samples, so there is no false PASS, though the exit status under --check does not become 1 because of it either. The benchmark's own error line is the signal there.

That check costs one extra read a side in each call of the benchmark function, outside the timed pairs. It also means the first pair no longer bears the first-use costs of either route, which is harmless and if anything makes the samples more even. Loading an 8-bit bitmap goes through the loader's own bitmap checks, and I expect it to be accepted, but that still has to be confirmed by running the case. If it is refused, the new check says so plainly.

What to verify is mostly that the old cases are untouched: the same three goal names, the same limit, and the same pixels and file names. Beyond that, formats 3 and 4 should appear at both sides in each benchmark that takes these arguments, labelled "BMP with palette" and "PNG with palette", with no goal line of their own. The comment at the top and the one above PreviewOverReader both describe the formats or the goals, so they need to say that the palette pictures are measured but not judged.

@@ -1,9 +1,10 @@
 // What the picture dialogs' preview does for one highlighted file, as it does it: read the
 // picture with LoadPictureFile, then PreviewPixmap (ShownOnBox, the QPixmap, made smaller to
-// fit the 128-pixel box). For a bitmap, an opaque PNG and a PNG with alpha, at an icon's size
-// and at the size limit. The yardstick: QImageReader::read and QPixmap::fromImage of the same
-// file; PreviewOverReader runs the two in turns, which goes first alternating, and gives the
-// ratio of their times (goal at 2048 x 2048: at most 1.3, judged on the median of the pairs).
+// fit the 128-pixel box). For a bitmap, an opaque PNG, a PNG with alpha, and a bitmap and a PNG
+// that keep their colours in a palette, at an icon's size and at the size limit. The yardstick:
+// QImageReader::read and QPixmap::fromImage of the same file; PreviewOverReader runs the two in
+// turns, which goes first alternating, and gives the ratio of their times (goal at 2048 x 2048,
+// the palette pictures apart: at most 1.3, judged on the median of the pairs).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,21 +23,59 @@
 
 constexpr QSize kPreviewBox{128, 128};
 
-enum Format : int { kBmp, kPng, kPngWithAlpha };
+enum Format : int { kBmp, kPng, kPngWithAlpha, kPaletteBmp, kPalettePng };
 
-// A file of the given format and side in dir, of pixels that compress as little as a drawing
-// does; its path, or empty when it could not be written.
-QString WritePicture(const QTemporaryDir& dir, Format format, int side) {
-    const bool alpha = format == kPngWithAlpha;
-    QImage picture(side, side, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+struct FormatTraits {
+    const char* label;
+    const char* goalName;  // its part of the goal's name; null when the format has no goal
+    const char* file;
+    const char* writer;  // what QImage::save calls the format
+    QImage::Format pixels;
+};
+
+// In the order of Format.
+constexpr FormatTraits kFormats[] = {
+    {"BMP", "BMP", "picture.bmp", "BMP", QImage::Format_RGB32},
+    {"PNG", "PNG", "picture.png", "PNG", QImage::Format_RGB32},
+    {"PNG with alpha", "PNGWithAlpha", "picture.png", "PNG", QImage::Format_ARGB32},
+    {"BMP with palette", nullptr, "picture.bmp", "BMP", QImage::Format_Indexed8},
+    {"PNG with palette", nullptr, "picture.png", "PNG", QImage::Format_Indexed8},
+};
+
+// A picture whose pixels are indexes into a palette of 256 different, opaque colours.
+QImage PalettePicture(int side) {
+    QImage picture(side, side, QImage::Format_Indexed8);
+    picture.setColorCount(256);
+    for (int i = 0; i < 256; ++i) picture.setColor(i, qRgb(i, i * 7, i * 13));
+    for (int y = 0; y < side; ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < side; ++x) row[x] = static_cast<uchar>((x * 7) ^ (y * 13));
+    }
+    return picture;
+}
+
+// A picture whose pixels hold their colours themselves: RGB32, or ARGB32 with every alpha.
+QImage DirectPicture(QImage::Format pixels, int side) {
+    const bool alpha = pixels == QImage::Format_ARGB32;
+    QImage picture(side, side, pixels);
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < side; ++x) {
             row[x] = qRgba(x * 7, y * 13, x ^ y, alpha ? (x + y) & 0xFF : 0xFF);
         }
     }
-    const QString path = dir.filePath(format == kBmp ? "picture.bmp" : "picture.png");
-    return picture.save(path, format == kBmp ? "BMP" : "PNG") ? path : QString();
+    return picture;
+}
+
+// A file of the given format and side in dir, of pixels that compress as little as a drawing
+// does; its path, or empty when it could not be written.
+QString WritePicture(const QTemporaryDir& dir, Format format, int side) {
+    const FormatTraits& traits = kFormats[format];
+    const QImage picture = traits.pixels == QImage::Format_Indexed8
+                               ? PalettePicture(side)
+                               : DirectPicture(traits.pixels, side);
+    const QString path = dir.filePath(QString::fromLatin1(traits.file));
+    return picture.save(path, traits.writer) ? path : QString();
 }
 
 // Minor page faults so far: fresh buffers of a large picture cost more in faults than in work.
@@ -47,8 +86,7 @@
 }
 
 void Label(benchmark::State& state) {
-    static const char* const kNames[] = {"BMP", "PNG", "PNG with alpha"};
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kFormats[state.range(0)].label);
 }
 
 QPixmap DialogPreview(const QString& path) {
@@ -79,7 +117,7 @@
 }
 
 void Arguments(benchmark::internal::Benchmark* benchmark) {
-    for (const int format : {kBmp, kPng, kPngWithAlpha}) {
+    for (const int format : {kBmp, kPng, kPngWithAlpha, kPaletteBmp, kPalettePng}) {
         for (const int side : {44, sigil::kMaxPictureSide}) benchmark->Args({format, side});
     }
     benchmark->ArgNames({"format", "side"})->Unit(benchmark::kMillisecond);
@@ -89,17 +127,22 @@
 BENCHMARK(Timed<ReadByQt>)->Name("QImageReaderAndPixmap")->Apply(Arguments);
 
 // The two in turns, so that a busy machine slows both alike; the counter is the preview's
-// time over the yardstick's. Only the size limit has a goal.
+// time over the yardstick's. Only the size limit has a goal, and only for the formats that
+// kFormats gives a goal's name.
 void PreviewOverReader(benchmark::State& state) {
     QTemporaryDir dir;
     const int side = static_cast<int>(state.range(1));
     const QString path = WritePicture(dir, static_cast<Format>(state.range(0)), side);
     if (path.isEmpty()) state.SkipWithError("cannot write the picture");
+    // A refusal takes next to no time: unchecked, it would count as a fast preview.
+    if (DialogPreview(path).isNull() || ReadByQt(path).isNull()) {
+        state.SkipWithError("the picture was not read");
+    }
     sigil::bench::Goal unjudged;
-    static const char* const kNames[] = {"BMP", "PNG", "PNGWithAlpha"};
+    const char* const goalName = kFormats[state.range(0)].goalName;
     sigil::bench::Goal& goal =
-        side == sigil::kMaxPictureSide
-            ? sigil::bench::GoalNamed(std::string("PreviewOverReader/") + kNames[state.range(0)] +
+        goalName && side == sigil::kMaxPictureSide
+            ? sigil::bench::GoalNamed(std::string("PreviewOverReader/") + goalName +
                                           "/side:" + std::to_string(side),
                                       1.3)
             : unjudged;
